The round-trip test for a lone CR or LF claims that the character is named at its place, but it checks only line and column. A lone LF written as the CR glyph, or the reverse, would pass. The tests should tell the two apart, including an LF in mid-line, and should pin the UTF-8 text written for unpaired CR and LF bytes when line ends are converted.

The loop over `lone` converts each raw string with `cp437_to_utf8`, decodes the result and then checks three things: there is exactly one error, its line matches, and its column matches. The message of that error is not looked at. Both glyphs, U+266A for CR and U+25D9 for LF, are errors inside a line, so the checks cannot distinguish them. That undermines the test, whose cases exist because a CR and an LF are different bytes.

Take the raw string "\n". Today the test expects one error at line 1, column 1. If the conversion wrote U+266A for that LF, decoding would still give one error at line 1, column 1, and the test would pass. With the expected character stored in the case, the message has to contain "U+25D9", so the same mistake fails. The table also has no LF in the middle of a line, only one alone and one directly after a CR LF. The string "x\r\nab\nc\r\n" fills that gap: it has to give one error at line 2, column 3 that names U+25D9, mirroring the existing CR case at the same position.

I add a `says` field and search the message for it, rather than compare the whole message. The header promises that an error names the character, and the code point is the stable part of that promise. Comparing the full wording here would make this test break on every rephrasing, although its subject is the round trip. If the check fails, the message itself is streamed out, so the wrong glyph is visible at once.

The decoder's error is still only indirect evidence of what the conversion wrote. The direct comparison of both glyphs passes false for `lf_line_ends`, where no pair is recognised at all. With true, the conversion has to decide whether a byte belongs to a pair, and that is where a mistake is more likely. So I also compare the output text with true. The string "a\r\nb\rc\nd" has to become "a", an LF, "b", U+266A, "c", U+25D9, "d", which puts a real line end and both lone bytes in a single string.

Two orderings deserve their own comparison. In "a\n\rb" the two bytes stand in reverse order, which is not a CR LF, so both have to come out as glyphs. In "\r\r\n\n" the middle two bytes form the pair, so the result has to be U+266A, an LF and U+25D9. A conversion that paired the wrong CR or swallowed the extra LF would show up there. These expectations follow from the header's rule that every CR LF becomes LF and each other byte except TAB and form feed its glyph, so the conversion and the decoder themselves need no change. All existing inputs and position checks stay.

@@ -149,12 +149,18 @@
     EXPECT_TRUE(back.errors.empty());
     EXPECT_EQ(as_string(back.bytes), raw) << testing::PrintToString(std::string(raw));
   }
-  // A CR or LF inside a line comes out as its glyph, which cannot go back into a line.
+  // A CR or LF inside a line comes out as its glyph, which cannot go back into a line. Either glyph
+  // gives an error at the same place, so each case also says which of the two has to be named.
   struct {
     const char* raw;
     int line, column;
-  } lone[] = {
-      {"a\r\r\n", 1, 2}, {"\n", 1, 1}, {"\r", 1, 1}, {"a\r\n\n", 2, 1}, {"x\r\nab\rc\r\n", 2, 3}};
+    const char* says;
+  } lone[] = {{"a\r\r\n", 1, 2, "U+266A"},
+              {"\n", 1, 1, "U+25D9"},
+              {"\r", 1, 1, "U+266A"},
+              {"a\r\n\n", 2, 1, "U+25D9"},
+              {"x\r\nab\rc\r\n", 2, 3, "U+266A"},
+              {"x\r\nab\nc\r\n", 2, 3, "U+25D9"}};
   for (const auto& c : lone) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.raw)));
     auto back = document::decode_document(bytes(document::cp437_to_utf8(bytes(c.raw), true)),
@@ -162,6 +168,7 @@
     ASSERT_EQ(back.errors.size(), 1u);
     EXPECT_EQ(back.errors[0].line, c.line);
     EXPECT_EQ(back.errors[0].column, c.column);
+    EXPECT_NE(back.errors[0].message.find(c.says), std::string::npos) << back.errors[0].message;
   }
 }
 
@@ -173,6 +180,12 @@
   EXPECT_EQ(document::cp437_to_utf8(bytes("\x0C\t\x1A"), true), "\f\t\u2192");
   // With false even a proper CR LF pair is written as two glyphs, so the result stays on one line.
   EXPECT_EQ(document::cp437_to_utf8(bytes("a\r\n"), false), "a\u266A\u25D9");
+  // With true only a CR directly before an LF makes a line end. Any other CR or LF is written as
+  // its own glyph, also when the two stand in the reverse order.
+  EXPECT_EQ(document::cp437_to_utf8(bytes("a\r\nb\rc\nd"), true), "a\nb\u266Ac\u25D9d");
+  EXPECT_EQ(document::cp437_to_utf8(bytes("a\n\rb"), true), "a\u25D9\u266Ab");
+  // The second CR belongs to the pair here, and the last LF is left over.
+  EXPECT_EQ(document::cp437_to_utf8(bytes("\r\r\n\n"), true), "\u266A\n\u25D9");
 }
 
 }  // namespace
